Separate device power-up from ResetKOB in the virtual bus. Today one routine does both, steered by a boolean that is named after the address. That boolean also decides where the initial output and motors come from and which output and motors the device shows, so a call site does not say what it does. The copy from live state back to a setup is a second field list far from the first, and a shared field is easily missed in one of them. Each operation should read on its own, with the two lists side by side. Callers must see the same results as now.

The core of the problem is `device_power_up` with its `keep_address` parameter. The name promises one thing, that the live address survives, but the flag is tested five times: for the address, for `initial_output`, for `initial_motors`, and again for the `output` and `motors` that the device shows. Someone who reads only the signature learns about a fifth of what the flag does.

The same boolean then travels one level up. `bus_power_up` takes it as `keep_addresses`, and its callers pass a bare `true` or `false`. `bus_reset` is a single line that calls `bus_power_up(b, now_ns, true)`, so the difference between ResetKOB and a power-up is one literal. To find out what that literal means, I have to follow it through two functions and then evaluate five conditional expressions in my head.

The flag also forces an awkward order inside `device_power_up`. The three values that may have to survive are copied into locals before the `memset`, because the state they come from is about to be wiped. That care is needed for a reset only, yet a plain power-up goes through the same steps. A comment has to warn about the order, which is a sign that two operations are sharing one body.

The second weakness is the opposite direction. `bus_current_setup` copies the live state over a copy of the setup, and it has its own list of fields: address, mode, output, motors, the two initial values, and four arrays per axis. This list mirrors the one in `device_power_up`, but it sits inside the loop of another function much further on. If a field is added to both structs and only one list is extended, the compiler says nothing, and the value is silently lost when the current state is taken as a setup.

I therefore give each operation its own function. `device_power_up` loses the flag and takes everything from the setup. A new `device_reset` remembers the old state, calls `device_power_up`, and then puts back the address and the two initial values, and shows those initial values as `output` and `motors`. Written this way, the body of `device_reset` is exactly the list of ways in which a reset differs from a power-up.

I consider replacing the boolean with an enum, which would at least make the call sites readable. It would leave the five conditionals and the save-before-wipe order where they are, so the mixing would only get a better label. Another option is a common helper that both operations call for the mode and the axes. That needs three functions where two are enough, and a reset really is a power-up with exceptions, so I prefer to say that directly.

For the copy back I add `device_current_setup`, which handles one device, and I place it right after `device_reset`. The loop in `bus_current_setup` then shrinks to one call per device. A shared struct embedded in both `device_setup` and `device_state` would remove the double list altogether, but it would change the header and every place that uses those fields. Keeping the two lists next to each other, with a comment that names both functions, is the part that can be done here without touching anything else.

Once `bus_power_up` no longer serves the reset, the baud rate can move into it. At present `bus_load` sets `b.baud = s.baud` and `bus_initialise` sets `b.baud = b.setup.baud`, each beside its own call. In `bus_load` the setup has just been assigned from `s`, so the two expressions have the same value. The reset must not touch the rate, and it does not, because `bus_reset` now has its own loop and never calls `bus_power_up`.

Take a device whose setup says address 3, `output` 5 and `initial_output` 9, while its live state has address 7, `output` 1 and `initial_output` 12. With the present code, a reset passes `true`, so the address stays 7, `initial_output` stays 12 and `output` becomes 12. With the new code, `device_power_up` first writes 3, 9 and 5, and `device_reset` then overwrites them with 7, 12 and 12 from the remembered state. The result is the same.

If the same device goes through `bus_initialise` instead, the present code passes `false` and ends with address 3, `initial_output` 9 and `output` 5. The new `device_power_up` assigns those three values straight from the setup. For the baud rate, suppose that the setup holds 9600 and the bus runs at 19200. Initialising gives 9600 and a reset leaves 19200, both before and after the change.

A few details need care. `q4_asleep` is cleared by the shared `bus_power_up` today, so `bus_reset` has to clear it itself from now on. The `memset` in `device_power_up` still runs during a reset, which means that the volatile mode fields are cleared in both cases, as they are now. The remembered state has to be a copy and not a reference, because a reference would see the values that the power-up has just written.

Adding a device keeps its path through `device_power_up` and only drops the last argument. The slot may hold leftovers of a removed device, and the function wipes it completely before filling it, so the comment there remains correct. In `bus_current_setup`, the whole setup is still copied first, and `device_current_setup` writes only fields that the state holds. Model, serial and input therefore continue to come from that copy.

From outside, nothing moves. The command code calls `bus_load`, `bus_initialise` and `bus_reset`, and the control code calls `bus_add` and `bus_current_setup`, all with signatures that stay as they are. The new functions are `static`. The price is one extra copy of a `device_state` per device in a reset, plus five assignments that overwrite fresh values, which is negligible for a simulator. The description at the top of the file speaks of one routine for everything, so I correct that sentence too.

A test should pin down the split by giving the setup, the live state and the initial values different numbers throughout, as in the example above, since equal numbers would hide a mix-up. It should check address, output, motors and baud rate after a reset and after initialising, and that mode, resolution, `cmr` and position return to the setup in both cases. One more check is useful for the copy back: load a setup, take the current setup at the same time value, and compare every field.

@@ -1,7 +1,7 @@
 /*
  * Keeps the virtual bus as two parallel tables, the setup that power-up copies from and the live
- * state that requests act on. Loading, initialising, resetting and adding a device all go through
- * one power-up routine, which rebuilds the state from the setup. Positions are not ticked forward:
+ * state that requests act on. Loading, initialising and adding power a device up from its setup; a
+ * reset does too, then puts back the values it keeps. Positions are not ticked forward:
  * an axis stores a base, a speed and a start time, and its value is computed when read. Outside
  * changes are written to both tables so that a later power-up keeps them. Callers pass valid
  * indices and times from one monotonic clock.
@@ -143,23 +143,21 @@
     return s;
 }
 
-// With keep_address the live address and initial values survive and become the output and motors;
-// otherwise all come from the setup. Mode, resolution, cmr and positions return to the setup
-// either way.
-static void device_power_up(device_state &st, const device_setup &d, int64_t now_ns, bool keep_address)
-{
-    // These three are saved before the memset below wipes them.
-    int32_t address = keep_address ? st.address : d.address;
-    int32_t initial_output = keep_address ? st.initial_output : d.initial_output;
-    int32_t initial_motors = keep_address ? st.initial_motors : d.initial_motors;
+// device_power_up copies the fields that setup and state share into the state, and
+// device_current_setup copies them back. A field added to both structs belongs in both functions,
+// and in device_reset as well if ResetKOB keeps it.
+
+// Everything comes from the setup; nothing of the old state survives.
+static void device_power_up(device_state &st, const device_setup &d, int64_t now_ns)
+{
+    // This also ends a volatile mode, for which the setup has no field.
     memset(&st, 0, sizeof st);
-    st.address = address;
+    st.address = d.address;
     st.mode = d.mode;
-    st.initial_output = initial_output;
-    st.initial_motors = initial_motors;
-    // Power-up shows the setup's output and motors; a reset the initial ones.
-    st.output = keep_address ? initial_output : d.output;
-    st.motors = keep_address ? initial_motors : d.motors;
+    st.output = d.output;
+    st.motors = d.motors;
+    st.initial_output = d.initial_output;
+    st.initial_motors = d.initial_motors;
     for (int i = 0; i < DEVICE_MAX_AXES; i++) {
         st.resolution[i] = d.resolution[i];
         st.cmr[i] = d.cmr[i];
@@ -172,10 +170,43 @@
     }
 }
 
-static void bus_power_up(bus &b, int64_t now_ns, bool keep_addresses)
-{
-    for (int i = 0; i < b.setup.count; i++)
-        device_power_up(b.state[i], b.setup.dev[i], now_ns, keep_addresses);
+// A power-up that keeps the live address and initial values, and shows those initial values as
+// output and motors in place of the setup's.
+static void device_reset(device_state &st, const device_setup &d, int64_t now_ns)
+{
+    // A copy, because the power-up overwrites st.
+    const device_state before = st;
+    device_power_up(st, d, now_ns);
+    st.address = before.address;
+    st.initial_output = before.initial_output;
+    st.initial_motors = before.initial_motors;
+    st.output = before.initial_output;
+    st.motors = before.initial_motors;
+}
+
+// The way back from state to setup, with each position as it reads at now_ns. Fields that only the
+// setup has are left as the caller filled them.
+static void device_current_setup(const device_state &st, int64_t now_ns, device_setup &d)
+{
+    d.address = st.address;
+    d.mode = st.mode;
+    d.output = st.output;
+    d.motors = st.motors;
+    d.initial_output = st.initial_output;
+    d.initial_motors = st.initial_motors;
+    for (int i = 0; i < DEVICE_MAX_AXES; i++) {
+        d.resolution[i] = st.resolution[i];
+        d.cmr[i] = st.cmr[i];
+        d.position[i] = axis_read(st.pos[i], now_ns);
+        d.speed[i] = st.pos[i].speed;
+    }
+}
+
+static void bus_power_up(bus &b, int64_t now_ns)
+{
+    for (int i = 0; i < b.setup.count; i++)
+        device_power_up(b.state[i], b.setup.dev[i], now_ns);
+    b.baud = b.setup.baud;
     b.q4_asleep = false;
 }
 
@@ -183,21 +214,25 @@
 {
     memset(&b, 0, sizeof b);
     b.setup = s;
-    b.baud = s.baud;
-    bus_power_up(b, now_ns, false);
+    bus_power_up(b, now_ns);
 }
 
 void bus_initialise(bus &b, int32_t port, bool analog, int64_t now_ns)
 {
     // Unlike bus_load, this leaves the setup and the strobe count alone.
-    bus_power_up(b, now_ns, false);
-    b.baud = b.setup.baud;
+    bus_power_up(b, now_ns);
     b.initialised = true;
     b.port = port;
     b.analog = analog;
 }
 
-void bus_reset(bus &b, int64_t now_ns) { bus_power_up(b, now_ns, true); }
+void bus_reset(bus &b, int64_t now_ns)
+{
+    // The baud rate is left out on purpose: like the addresses, the one in force stays.
+    for (int i = 0; i < b.setup.count; i++)
+        device_reset(b.state[i], b.setup.dev[i], now_ns);
+    b.q4_asleep = false;
+}
 
 int bus_find(const bus &b, int32_t address)
 {
@@ -244,7 +279,7 @@
     int i = b.setup.count++;
     b.setup.dev[i] = d;
     // The slot may hold leftovers of a removed device, so nothing is kept from it.
-    device_power_up(b.state[i], d, now_ns, false);
+    device_power_up(b.state[i], d, now_ns);
     return true;
 }
 
@@ -265,22 +300,8 @@
     // values then overwrite the rest.
     out = b.setup;
     out.baud = b.baud;
-    for (int i = 0; i < b.setup.count; i++) {
-        device_setup &d = out.dev[i];
-        const device_state &st = b.state[i];
-        d.address = st.address;
-        d.mode = st.mode;
-        d.output = st.output;
-        d.motors = st.motors;
-        d.initial_output = st.initial_output;
-        d.initial_motors = st.initial_motors;
-        for (int a = 0; a < DEVICE_MAX_AXES; a++) {
-            d.resolution[a] = st.resolution[a];
-            d.cmr[a] = st.cmr[a];
-            d.position[a] = axis_read(st.pos[a], now_ns);
-            d.speed[a] = st.pos[a].speed;
-        }
-    }
+    for (int i = 0; i < b.setup.count; i++)
+        device_current_setup(b.state[i], now_ns, out.dev[i]);
 }
 
 int bus_moving_positions(const bus &b)
